The plain listing prints ten columns of values, but nothing on the page says what any column holds. The frame above the rows is empty, so a reader has to know the field order by heart to tell one number from another. Please print a short Portuguese caption for each column at the bottom of that frame, with the column rules continued up through the captions and a line above them. The captions should appear on every page, including the single page written for an empty listing. The rows must keep their present position and height, so that page breaks do not move.

The header of each page draws a title, then a rectangle for the frame, then the page number. The frame is just an outline: `drawRect` is called and the next thing that happens is that the font is set back for the rows. The `Cells` table knows a field name, a box and an alignment for every column, but the field name is only an identifier for the data and no text for the reader. So the page shows ten columns without a word about what they are, and two right-aligned numbers such as those under `CAMARA` and `LOTE` are hard to tell apart.

There is already room for captions. The frame starts at `Top + 18.256` and is 32.808 mm high, so with `Top` at 6.35 its lower edge lies at 57.414 mm. `BodyTop` is 6.35 + 51.065, which is 57.415 mm. The frame therefore ends practically where the first row begins, and the strip at its bottom is directly above the columns. If I use the last 4.2 mm of the frame, the captions sit where a reader expects them, and neither `BodyTop` nor `RowHeight` has to change.

That matters more than it may seem. The obvious alternative is to draw the captions as a first row of the body and start the data one row lower. This would take space from the rows on every page and could push the last rows of some listings onto an extra page. This output serves as the floor that a report engine is measured against, so a changed page count would disturb the comparison for a purely cosmetic gain.

For the caption text I considered printing the field names as they are. That needs no new data, but it does not work at these widths: `SEQUENCIA_ABATE` would have to fit into 7.144 mm and `CODIGO_SIF` into 6.085 mm. At 8 points only about three or four capitals fit there. Short captions written by hand are the better choice, in Portuguese like the title and the page number. The two narrow columns get "Seq." and "SIF".

The captions belong in `Cells` and not in an array of their own. A separate array would be one more table to keep in step by position, and a column that is inserted in one and forgotten in the other would silently shift all captions after it. With the caption next to the field, the same entry gives the box and the alignment, so a right-aligned column gets a right-aligned caption and a centred one gets a centred caption. Two of the captions contain accented letters, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. The result then does not depend on the execution character set, which a plain `char` literal would.

The column rules are drawn today at the end of each row, from `y` down to `y + RowHeight`. The caption strip needs the same eleven lines at another height, so I move that loop into a small lambda, `drawRules`, which takes a top and a height in millimetres. The row then calls it with `y` and `RowHeight` and gets the same end points as now. The lambda also sets the pen, because the header of the first page runs before any row has set it. Without that, the caption rules on page one would be thinner than those on later pages.

The order inside the header matters for the same reason. I draw the frame first and the rules after it, so the frame is drawn with whatever pen is current today. The pen that `drawRules` leaves behind is black, so the page number that follows does not change its colour. The bold caption font is no problem either, because the header sets the normal font back after the captions and before the page number.

Take the `BANDA` column as an example. Its box starts 32.808 mm from the left edge of the table and is 9.79 mm wide. At present there is nothing between the upper and the lower edge of the frame at that place. With the new lines, "Banda" stands centred in that box, between 53.215 mm and 57.415 mm from the top of the page. The first row still begins at 57.415 mm.

The other case worth a look is a source without rows. Today it gives one page with title, empty frame and page number. Since the captions are part of the header, that page now also shows all ten captions with their rules, which tells the reader what the empty listing would have contained. The comment at the top of the file lists what is drawn on each page and on the page without rows, so it has to name the captions too.

One detail at the right edge needs a check by eye. The last rule probably lies a fraction of a millimetre inside the frame, which is 197.3 mm wide, so the two lines nearly touch within the caption strip. I let the line above the captions run the full 197.3 mm so that it meets the frame. The bold captions should fit their boxes in Arial, but a wider substitute font could clip the tightest ones.

A test should write a listing long enough for two pages and check that the page count is what it was before, then look at a rendering of both pages for the captions. A second one should do the same with no rows. The benchmark calls `writePlainListing` with a row source and a path, and that call stays as it is. Each page costs ten more short texts and twelve more lines, which should be small beside the rows of a full page, though the measured floor will include it.

@@ -2,8 +2,8 @@
  * Draws the rows as a ten-column table on portrait A4 pages of a PDF, with every position fixed
  * beforehand in millimetres and scaled to device dots while drawing. The row loop carries one y
  * position down the page. When the next row would not fit, it starts a page, returns to the top of
- * the body and draws title, frame and page number again. With no rows, one page with just these is
- * still written.
+ * the body and draws title, frame, column captions and page number again. With no rows, one page
+ * with just these is still written.
  */
 #include "PlainListing.h"
 
@@ -23,6 +23,9 @@
 constexpr double BodyTop = 6.35 + 51.065;
 constexpr double BodyBottom = 297.0 - 6.35 - 4.233;
 constexpr double RowHeight = 3.44;
+// The captions take the lowest strip of the frame, which ends at BodyTop, so they cost the body no
+// room.
+constexpr double CaptionHeight = 4.2;
 
 // Millimetres from Left: rule i is the left edge of column i, and the eleventh closes the table.
 // Each box in Cells lies between its two rules, so a change to one table needs the other changed
@@ -30,18 +33,20 @@
 const double Rules[] = {0, 13.758, 23.019, 32.015, 42.863, 76.2, 98.162, 106.628, 127.794, 146.315, 197.115};
 const struct {
     const char *field;
+    // Drawn in the same box and alignment as the values, so it has to fit the width.
+    const char16_t *caption;
     double left, width;
     Qt::Alignment align;
-} Cells[] = {{"CAMARA", 0.529, 12.7, Qt::AlignRight},
-             {"LOTE", 14.552, 7.938, Qt::AlignRight},
-             {"SEQUENCIA_ABATE", 24.077, 7.144, Qt::AlignRight},
-             {"BANDA", 32.808, 9.79, Qt::AlignHCenter},
-             {"NUMERO_DIA", 43.921, 30.427, Qt::AlignHCenter},
-             {"PESO", 78.317, 17.463, Qt::AlignRight},
-             {"CODIGO_SIF", 99.22, 6.085, Qt::AlignHCenter},
-             {"HORARIO_DESOSSA", 108.479, 17.198, Qt::AlignHCenter},
-             {"DESTINO", 128.324, 17.198, Qt::AlignHCenter},
-             {"STATUS", 147.374, 48.418, Qt::AlignHCenter}};
+} Cells[] = {{"CAMARA", u"Câmara", 0.529, 12.7, Qt::AlignRight},
+             {"LOTE", u"Lote", 14.552, 7.938, Qt::AlignRight},
+             {"SEQUENCIA_ABATE", u"Seq.", 24.077, 7.144, Qt::AlignRight},
+             {"BANDA", u"Banda", 32.808, 9.79, Qt::AlignHCenter},
+             {"NUMERO_DIA", u"Número dia", 43.921, 30.427, Qt::AlignHCenter},
+             {"PESO", u"Peso", 78.317, 17.463, Qt::AlignRight},
+             {"CODIGO_SIF", u"SIF", 99.22, 6.085, Qt::AlignHCenter},
+             {"HORARIO_DESOSSA", u"Desossa", 108.479, 17.198, Qt::AlignHCenter},
+             {"DESTINO", u"Destino", 128.324, 17.198, Qt::AlignHCenter},
+             {"STATUS", u"Status", 147.374, 48.418, Qt::AlignHCenter}};
 
 } // namespace
 
@@ -62,7 +67,16 @@
     QFont title = font;
     title.setPointSizeF(14);
     title.setBold(true);
+    QFont caption = font;
+    caption.setBold(true);
     QPen pen(Qt::black, 0.5 / 72 * 25.4 * s);
+    // Draws the column rules through a strip of the page, given in millimetres. It sets the pen
+    // itself, since the first header comes before any row.
+    auto drawRules = [&](double top, double height) {
+        p.setPen(pen);
+        for (const double x : Rules)
+            p.drawLine(QPointF((Left + x) * s, top * s), QPointF((Left + x) * s, (top + height) * s));
+    };
     int fields[std::size(Cells)];
     for (size_t i = 0; i < std::size(Cells); ++i)
         fields[i] = rows.fieldIndex(QString::fromLatin1(Cells[i].field));
@@ -74,6 +88,14 @@
         p.drawText(QRectF((Left + 100) * s, (Top + 11.6) * s, 95 * s, 6 * s), Qt::AlignRight,
                    QStringLiteral("Mapeamento de Quartos Desossados"));
         p.drawRect(QRectF(Left * s, (Top + 18.256) * s, 197.3 * s, 32.808 * s));
+        const double captionTop = BodyTop - CaptionHeight;
+        p.setFont(caption);
+        for (const auto &cell : Cells) {
+            p.drawText(QRectF((Left + cell.left) * s, captionTop * s, cell.width * s, CaptionHeight * s),
+                       cell.align | Qt::AlignVCenter, QString::fromUtf16(cell.caption));
+        }
+        drawRules(captionTop, CaptionHeight);
+        p.drawLine(QPointF(Left * s, captionTop * s), QPointF((Left + 197.3) * s, captionTop * s));
         // The rows drawn after the header rely on this font being set back.
         p.setFont(font);
         p.drawText(QRectF(Left * s, (BodyBottom + 0.6) * s, 197.3 * s, 3.44 * s), Qt::AlignRight,
@@ -94,9 +116,7 @@
             p.drawText(QRectF((Left + Cells[i].left) * s, (y + 0.265) * s, Cells[i].width * s, 3.2 * s),
                        Cells[i].align | Qt::AlignTop, text);
         }
-        p.setPen(pen);
-        for (const double x : Rules)
-            p.drawLine(QPointF((Left + x) * s, y * s), QPointF((Left + x) * s, (y + RowHeight) * s));
+        drawRules(y, RowHeight);
         y += RowHeight;
     }
     p.end();
